EnableOutline builds the neighbour table for every model of the item's region in one go, on the main thread. For each model, every face is compared with every other face, once per edge. The work therefore grows with the square of the face count: a 256-face model of quads needs over a quarter of a million comparisons. Switching on an outline for a new item should not cost that much. Make the build scale far better with the number of faces, while the finished table stays byte for byte the same, including which face wins when several share an edge.

The cost sits in the last part of BuildModelTable. For each face j it walks every other face k, and for each edge of j it calls Holds, which scans the four corner bytes of k for both ends of the edge. With 256 quads, the most a block has room for, that is 256 × 255 × 4, or 261,120 calls, and each call makes eight byte comparisons. EnableOutline repeats this for every model of the region when an item has no table yet, and item code runs on the main thread, so all of it lands in the frame that first asks for the outline.

The question being asked is simple: given two vertices, which is the last face, other than this one, that has both as corners? The present code answers it from scratch for every edge. If the faces are indexed by vertex pair once per model, each edge becomes a lookup. So I pack each pair and its face into a 32-bit word, with the lower vertex in bits 16 to 23, the higher vertex in bits 8 to 15 and the face in the low byte. Sorting these words groups the faces of one pair together in ascending order, and LastSharer finds the end of the group with a binary search.

Putting the smaller vertex first replaces what Holds does with its two flags. Two faces may list their common edge in opposite directions, and both directions must give the same key. The reason for ignoring the order therefore still applies, and its comment moves to PackPair.

The finished table has to stay identical, so the index must cover exactly the pairs that Holds accepts. Holds does not check that the two vertices form a real edge of face k; it only checks that both occur among its four bytes. A quad's diagonal therefore matches, and so does a pair that uses a triangle's fourth byte. One could argue that only true edges should match, but that would change which outlines are drawn and is a separate decision. AddPairs therefore records all combinations of the four bytes, whatever the face's type, and its comment says so.

There is a less obvious case as well. If a face repeats a corner, one of its edges can have the same vertex at both ends, and Holds then accepts any other face that contains that vertex. To keep this result, AddPairs also pairs each corner with itself, which gives ten entries a face instead of six. A face with a repeated corner also produces the same word more than once, so LastSharer must step back over all copies of its own entry rather than just one.

The two quads from the existing comment, (0,1,2,3) as face 0 and (2,3,4,5) as face 1, show the equivalence. Today eight Holds calls find that edge 2-3 is shared, which sets mFaces[0][3] to 1 and mFaces[1][0] to 0. With the index, the pair 2-3 has the entries 0x020300 and 0x020301. For face 0 the search ends on 0x020301 and returns 1. For face 1 that entry is its own, so the search steps back to 0x020300 and returns 0. For edge 0-1 of face 0, the entry before its own 0x000100 is 0x000000, which belongs to another pair, so the result is NO_FACE.

Now suppose a third face, face 2, also has vertices 2 and 3. The present loop overwrites the entry as k rises, so faces 0 and 1 both end up with 2, and face 2 ends up with 1. The ascending order within a pair gives the same answers, because the search takes the highest face first and skips only the face that is asking. Face 255 also behaves as before: its number equals NO_FACE, so an edge whose last sharer is face 255 reads as having no neighbour, even when a lower face shares it too.

I considered a direct table indexed by the two vertex bytes instead of a sort. It would need two candidates for each of 65,536 keys, because the highest face may be the one asking, and it would have to be cleared for every model. For at most 2,560 entries a sort is cheaper in memory and simpler to follow. The array takes 10,240 bytes of stack, which should be fine for a function that does not recurse, and no heap allocation enters the build.

The entries for a face are written only after its length check has passed, next to the triangle flag. A malformed face that ends the loop therefore leaves nothing in the index, and exactly read × 10 entries are sorted. This keeps the existing rule that the faces read before a bad one still get their neighbours.

One comment in EnableOutline has to change. It says the memset is what makes an unshared edge read as having no neighbour, but LastSharer now returns NO_FACE for such an edge and that value is stored explicitly. The fill is still needed for models that cannot be read, for faces that were not read, and for the fourth column of a triangle, so I reword the comment to name those cases.

A test should compare the new table with a plain pairwise reference over random small models, with few distinct vertices so that shared and repeated corners are common. Fixed cases are worth adding for the two quads, for three faces on one edge, for a triangle edge lying on a quad's diagonal, for a face with a repeated corner, and for a full 256-face model in which face 255 shares an edge.

@@ -1,5 +1,6 @@
 // The outline of a superitem: a table of each face's neighbours across its edges, built once per item
 // for every model of its region, and the outline's colour and blend.
+#include <algorithm>
 #include <cstring>
 
 #include "core/system/sys.h"
@@ -12,15 +13,37 @@
 constexpr uint8_t NO_FACE = 0xFF;
 constexpr uint32_t MODEL_HEADER = 28;
 
-// The order of a and b does not matter, as two faces may list their common edge in opposite
-// directions.
-bool Holds(const uint8_t* pK, uint8_t a, uint8_t b) {
-    bool hasA = false, hasB = false;
-    for (int i = 0; i < 4; ++i) {
-        hasA |= pK[i] == a;
-        hasB |= pK[i] == b;
+// A face's four corner bytes taken two at a time, each byte with itself included.
+constexpr uint32_t PAIRS_PER_FACE = 10;
+
+// Two vertices and a face that holds both, in one word: sorted words group the faces of a pair, in
+// ascending order. The order of a and b does not matter, as two faces may list their common edge in
+// opposite directions.
+uint32_t PackPair(uint8_t a, uint8_t b, uint32_t face) {
+    const uint32_t low = std::min(a, b), high = std::max(a, b);
+    return low << 16 | high << 8 | face;
+}
+
+// Writes the PAIRS_PER_FACE words of one face. Any two of its four bytes count, so a quad's diagonals
+// and a triangle's fourth byte match as well; a byte paired with itself serves an edge whose two ends
+// are the same vertex.
+void AddPairs(uint32_t* pOut, const uint8_t* pCorners, uint32_t face) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = i; k < 4; ++k)
+            *pOut++ = PackPair(pCorners[i], pCorners[k], face);
+}
+
+// The last face but the given one that holds both a and b, NO_FACE when there is none.
+uint8_t LastSharer(std::span<const uint32_t> sorted, uint8_t a, uint8_t b, uint32_t face) {
+    const uint32_t own = PackPair(a, b, face);
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), PackPair(a, b, SNbrFaces::MAX_FACES - 1));
+    while (it != sorted.begin()) {
+        const uint32_t entry = *--it;
+        // A face that repeats a corner has the same word more than once.
+        if (entry == own) continue;
+        return (entry >> 8) == (own >> 8) ? uint8_t(entry) : NO_FACE;
     }
-    return hasA && hasB;
+    return NO_FACE;
 }
 
 // Fills one model's block. Only the first MAX_FACES faces have entries: a larger model would write
@@ -34,6 +57,7 @@
     const uint32_t count = numFaces < uint32_t(SNbrFaces::MAX_FACES) ? numFaces : SNbrFaces::MAX_FACES;
     uint8_t verts[SNbrFaces::MAX_FACES][4];
     bool triangle[SNbrFaces::MAX_FACES];
+    uint32_t pairs[SNbrFaces::MAX_FACES * PAIRS_PER_FACE];
     uint32_t read = 0;
     model.at(MODEL_HEADER + 8 * size_t(numVerts + numNormals));
     while (read < count) {
@@ -46,23 +70,23 @@
         // faces read before it still get their entries.
         if (!model.ok() || words < 2 || !model.at(faceAt + 4 * words)) break;
         triangle[read] = (flags & FACEFLAG_TRIANGLE) != 0;
+        AddPairs(&pairs[read * PAIRS_PER_FACE], verts[read], read);
         ++read;
     }
     static const uint8_t TriangleEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     // A quad's corners run in rows, not around it: 0-3 and 1-2 are the diagonals. The edge's place
     // in this table is its column in mFaces, so a triangle leaves the fourth at NO_FACE.
     static const uint8_t QuadEdges[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    const std::span<uint32_t> sorted(pairs, read * PAIRS_PER_FACE);
+    std::sort(sorted.begin(), sorted.end());
     for (uint32_t j = 0; j < read; ++j) {
         const uint8_t(*edges)[2] = triangle[j] ? TriangleEdges : QuadEdges;
         const int numEdges = triangle[j] ? 3 : 4;
-        // Each face is compared with every other. Quads (0,1,2,3) and (2,3,4,5) share edge 2-3,
-        // giving mFaces[0][3] = 1 and mFaces[1][0] = 0. If several faces share an edge, the last
-        // one wins.
-        for (uint32_t k = 0; k < read; ++k) {
-            if (k == j) continue;
-            for (int e = 0; e < numEdges; ++e)
-                if (Holds(verts[k], verts[j][edges[e][0]], verts[j][edges[e][1]])) out.mFaces[j][e] = uint8_t(k);
-        }
+        // Each edge is looked up among the sorted pairs. Quads (0,1,2,3) and (2,3,4,5) share edge
+        // 2-3, giving mFaces[0][3] = 1 and mFaces[1][0] = 0. If several faces share an edge, the
+        // last one wins.
+        for (int e = 0; e < numEdges; ++e)
+            out.mFaces[j][e] = LastSharer(sorted, verts[j][edges[e][0]], verts[j][edges[e][1]], j);
     }
 }
 }  // namespace
@@ -77,8 +101,8 @@
         mpNbrFaces = static_cast<SNbrFaces*>(Mem_NewAligned(models * sizeof(SNbrFaces), 0, 0, 0, 0));
         if (mpNbrFaces) {
             for (uint32_t m = 0; m < models; ++m) {
-                // Filled before reading, so an unreadable model or an unshared edge reads as
-                // having no neighbour.
+                // Filled before reading, so an unreadable model, a face that was not read and a
+                // triangle's fourth column read as having no neighbour.
                 std::memset(&mpNbrFaces[m], NO_FACE, sizeof(SNbrFaces));
                 const std::span<uint8_t> bytes = Item_GetModelBytes(mRegion, m);
                 if (!bytes.empty()) BuildModelTable(bytes, mpNbrFaces[m]);
